When a user saves a file and types a name without an extension, saveFileDialog returns exactly that name, even if the request's filter offers a single file type such as "*.pdf". The saved file then has no extension, and the next open dialog with the same filter does not offer it. A save should return a name that fits the filter when the filter's patterns are plain extensions, and names that already fit, in upper or lower case, should stay as typed. The user must still confirm before an existing file under the resulting name is replaced.

At present saveFileDialog does nothing beyond calling showDialog with DialogMode::save. showDialog runs one of the two programs and hands its result to chosenPath, which ends by converting the printed text with sys::pathFromUtf8. The request's filter therefore has no influence on the returned path. Whatever the user types into the name field is what the caller gets.

That matters because the filter says what kind of file is being written. With a filter of "*.pdf", typing report in /home/user makes the program print "/home/user/report" and a newline, and the caller receives /home/user/report. A later open dialog with the same pattern does not list that file, because its name does not match "*.pdf". The user has saved a document that seems to have disappeared.

The obvious shortcut is to append the extension to the result and return it. That would break a promise in the interface: an existing file is only returned after the user confirmed that it may be replaced. The dialog program can only ask about the name it was given. If /home/user/report.pdf exists and the user types report, the program sees a name that is free and asks nothing, so appending silently would let the caller overwrite report.pdf. Any solution has to deal with this second name.

I therefore let the dialog come back when the completed name may belong to an existing file. showSaveDialog takes its own copy of the request, puts the completed path into defaultPath and calls showDialog again. The user then sees the full name and can confirm it, change it or cancel. A separate yes/no question would be an alternative, but it would need another pair of argument vectors for zenity and kdialog, and it would leave a user who answers no without a way to pick another name. The file dialog already covers all of these answers.

The loop cannot trap the user. A completed name ends in one of the filter's extensions, so if it is accepted in the second round, withFilterExtension returns it unchanged and showSaveDialog returns it at once. If the user types another incomplete name, that name is treated like the first one. Cancelling in any round makes showDialog return an empty optional, which ends the loop with std::nullopt. A missing dialog program still throws FileDialogUnavailable from showDialog, and nothing in the loop catches it.

The existence test needs some care with errors. I use std::filesystem::status with an error_code and return the completed path without another round only when the type is file_type::not_found. If the status cannot be determined, for example because a directory may not be searched, the dialog is shown again instead of assuming that the name is free. One extra dialog is a small price compared with replacing a file that nobody was asked about. The check is skipped when the name did not need completing, since the dialog program has then already handled that very name.

Not every filter says what a name has to end in. filterExtensions accepts only patterns that consist of "*." and at least one further character, without another "*", "?" or "[". If any pattern is different, such as "*" or "*.*", the list is empty and the typed name is returned as it is. A filter that also allows all files should not force an extension on anyone. An empty pattern list gives an empty list of extensions too, so requests without a filter behave as they do today. With several plain patterns, for instance "*.png" and "*.jpg", a name ending in either is kept, and any other name gets ".png", because the first pattern is the natural default.

I compare the end of the name with the filter's extensions instead of asking path::extension whether there is one. For "report.2024" path::extension gives ".2024", which would look like a complete name although it does not match "*.pdf"; the new code returns report.2024.pdf. Comparing endings also handles a pattern like "*.tar.gz" as a whole. The comparison ignores case, so /home/user/SCAN.PDF comes back as /home/user/SCAN.PDF both today and afterwards, and does not turn into SCAN.PDF.pdf.

The argument vectors need no change. The tests compare the output of zenityArguments and kdialogArguments directly, and the completed name travels through the existing defaultPath field of the request. openFileDialog keeps calling showDialog directly, because an opened file already exists and its name must not be altered. The comment at the top of the file does need attention: it says that opening and saving differ only in the mode, which is no longer true once saving also completes the name.

Tests should pin down the outcomes of a save with a stand-in dialog program found through PATH. The cases I would cover are a bare name with "*.pdf", an upper-case extension, a filter containing "*", and two plain patterns with a name that matches the second. The most important case is a bare name whose completed file exists: the program should be started a second time with the completed path, and cancelling there should yield an empty result. An open dialog that returns a name without an extension should still return it unchanged.

@@ -1,13 +1,18 @@
 /*
  * Turns a file dialog request into argument vectors for zenity and kdialog, runs one of the two
- * and turns its output into a path. Opening and saving share the same route through showDialog and
- * differ only in the mode, which picks the options. An empty result means that no file was chosen,
+ * and turns its output into a path. Opening and saving share the same route through showDialog, where
+ * the mode picks the options. Saving also completes a name that lacks the filter's extension, and
+ * shows the dialog again when the completed name may be taken. An empty result means that no file was chosen,
  * while a system with neither program ends in FileDialogUnavailable.
  */
 #include "gui/dialogs/FileDialogLinux.h"
 
 #include "gui/dialogs/LinuxDialogPrograms.h"
 #include "system/Utf8Path.h"
+
+#include <algorithm>
+#include <cctype>
+#include <system_error>
 
 namespace gui {
 
@@ -28,6 +33,29 @@
     return text;
 }
 
+// The extensions a filter stands for, such as ".pdf" for "*.pdf". Empty when
+// any pattern is something other than "*" and a plain extension: such a
+// filter does not settle what a name has to end in.
+std::vector<std::string> filterExtensions(const FileFilter& filter) {
+    std::vector<std::string> extensions;
+    for (const std::string& pattern : filter.patterns) {
+        if (pattern.size() <= 2 || pattern.compare(0, 2, "*.") != 0 ||
+            pattern.find_first_of("*?[", 1) != std::string::npos) {
+            return {};
+        }
+        extensions.push_back(pattern.substr(1));
+    }
+    return extensions;
+}
+
+// Ignores case, so that "SCAN.PDF" ends in ".pdf".
+bool endsWithExtension(const std::string& name, const std::string& extension) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return name.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Both programs print the chosen path followed by one newline. Only that
 // newline goes: a file name may itself end in blanks.
 std::optional<std::filesystem::path> chosenPath(const sys::ProgramResult& result) {
@@ -46,6 +74,20 @@
     return sys::pathFromUtf8(path);
 }
 
+// The path with the filter's first extension added, unless it already ends
+// in one of the filter's extensions or the filter settles none.
+std::filesystem::path withFilterExtension(const std::filesystem::path& path, const FileFilter& filter) {
+    const std::vector<std::string> extensions = filterExtensions(filter);
+    const std::string text = sys::utf8FromPath(path);
+    const bool complete = std::any_of(extensions.begin(), extensions.end(), [&text](const std::string& extension) {
+        return endsWithExtension(text, extension);
+    });
+    if (extensions.empty() || complete) {
+        return path;
+    }
+    return sys::pathFromUtf8(text + extensions.front());
+}
+
 std::optional<std::filesystem::path> showDialog(DialogMode mode, const FileDialogRequest& request) {
     // A cancelled dialog still yields a result here, so it returns nothing instead of reaching the
     // throw below.
@@ -53,6 +95,22 @@
         return chosenPath(*result);
     }
     throw FileDialogUnavailable();
+}
+
+// The dialog program only asks about the name as it was typed. Unless the
+// completed name is known to be free, the dialog comes back with that name
+// filled in, so that the user can confirm or change it.
+std::optional<std::filesystem::path> showSaveDialog(FileDialogRequest request) {
+    while (const auto chosen = showDialog(DialogMode::save, request)) {
+        const std::filesystem::path completed = withFilterExtension(*chosen, request.filter);
+        std::error_code error;
+        if (completed == *chosen ||
+            std::filesystem::status(completed, error).type() == std::filesystem::file_type::not_found) {
+            return completed;
+        }
+        request.defaultPath = sys::utf8FromPath(completed);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,7 +149,7 @@
 }
 
 std::optional<std::filesystem::path> saveFileDialog(const FileDialogRequest& request) {
-    return showDialog(DialogMode::save, request);
+    return showSaveDialog(request);
 }
 
 }  // namespace gui
